The tests for files that change during an export cover a release that is cut short, extended or replaced. A release that is deleted or renamed while it is being read is not covered, and the extended release is tried only with a text list. A JSON export that runs to its end is judged by its last entry alone, so a hole earlier in the document would pass. Please cover deletion, renaming and the extended release for JSON. Completed JSON lists should be checked entry by entry, with no temporary file left behind.

The opening comment says what these tests promise: the run is frozen with SIGSTOP once output has reached the disk, a file is changed, and SIGCONT lets the run go on. `Change` has four values: `kTruncate`, `kExtend`, `kReplace` and `kRemoveOutputFolder`. Three of them concern the release and one concerns the output folder. A user who tidies a downloads folder during a long conversion does something else, namely deletes the release or renames it, and neither action has a value here.

`kReplace` comes close. It builds a small release as `other.db` and renames it over `db`, so the opened file loses its name. However, another valid database stands under that name afterwards. If the program looked the path up again late in the run, it would still find a file there. With the release deleted or moved, such a lookup finds nothing, and that is a different thing for the program to meet.

The expected result follows from the rule already stated for `kExtend` and `kReplace`: the export goes on with the file it opened. On a POSIX system, an open descriptor keeps its file readable whether the name is removed or changed. Deletion and renaming should therefore end like replacement, with exit code 0 and the full list. This assumes that the program does not need the path again after its first output, which the replacement cases make probable but do not prove. Pinning that down is the main value of the new cases.

The table of cases has a smaller gap. Replacement is tried as `ReplacedText` and `ReplacedJson`, but extension only as `ExtendedText`. The expectation branch shared by `kExtend` and `kReplace` already distinguishes the two formats, so `ExtendedJson` needs only a row in the table.

The JSON check itself is weak. For text, the whole output is compared with `md5_list(kRows)`, so a missing or torn line fails the test. For JSON, the test searches once for `"MediaID": 200000,` and accepts any document that contains it. Suppose the document holds entries 1 to 116 and then 118 to 200000. The present search finds the last entry and passes, although one entry is lost. If I add three more JSON cases on top of that check, they inherit the same blindness.

I therefore want a check that walks the document. `first_missing_entry` looks for the key of each number from 1 to `count`, starting each search where the previous match ended, and returns the first number it cannot find in its turn. For the document above it finds 116, searches onward for `"MediaID": 117,`, reaches the end and returns 117, so the failure names the spot. For a complete document it returns 0. The search position only moves forward, so a complete list is scanned about once, which is cheap even for 200,000 entries.

This relies on entries being numbered from 1 without gaps. The present check expects number 200000 for a release of 200,000 hashes, so counting from 1 is the natural reading. The trailing comma in the key matters, because without it the search for 20 would also match the start of 200. I also check that number `kRows + 1` does not occur, so a document that runs on past the release is caught as well. I do not compare the hash values in the JSON, because how they are laid out there still has to be checked; the exact text comparison covers the values for the text format.

I considered parsing the document properly, but that would need a JSON library or a hand-written parser in a fault test, which is far more than the question deserves. Counting the occurrences of `"MediaID"` would be shorter, yet it would accept a repeated entry that makes up for a lost one, and it would not say where the hole is. The ordered walk answers both points in a few lines.

Four kinds of change now share the same success conditions, so I put them in one helper, `expect_whole_list`. It checks the exit code, with the captured output as the failure message as today, then the list in the format at hand. It also checks that `temp_files` finds nothing in the output folder. That function is what the fault helpers offer for spotting leftover temporary JSON files, and a successful run has even less excuse for leaving one than a failed run. Nothing the present branch checks is lost: the text comparison stays as it is, and the walk up to 200000 includes the old search for the last entry.

Deletion and renaming get one check more, on the scratch folder itself. A database library that opens a missing path in a creating mode leaves a new, empty file there, and the export could still succeed. After the release is deleted, the folder must contain only `lists`. After it is renamed, the folder must contain `RDS_moved.db` and `lists`. In both cases a recreated `RDS_minimal.db` makes the comparison fail. The truncation case already compares this folder's listing in the same way.

Take the renaming case in text format as an example. Today there is no value to ask for it, so the test says nothing about it. With `kRenameRelease`, the run is stopped after its first output, `RDS_minimal.db` becomes `RDS_moved.db`, and the run continues. The test then expects exit code 0, an `out.txt` equal to the 200,000 lines of `md5_list(kRows)`, and the two names above in the folder. For deletion I assert that `fs::remove` returns true, since it reports a missing file by returning false, and the case would then prove nothing.

I keep the new kinds apart from `kReplace` instead of adding a flag to `ChangeCase`. Each row of the table stays a name, a change and a format, and both switches still list every value, so the compiler can warn about one that is forgotten. The names `kRemoveRelease` and `kRenameRelease` say which file is meant, because `kRemoveOutputFolder` already uses the word for something else.

The opening comment lists the changes this file makes, so it has to mention removal and renaming too. The cost is five more runs of the paced release, which probably take a second or so each. I add no skip for the Windows build: the test process makes the change itself, just as it does for replacement, which has probably been running there without one. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
-// Files that change under the program, end to end: the release database cut short, extended
-// or replaced while it is being exported, and the output folder removed during the run. The
-// run is frozen (SIGSTOP) once its first output has reached the disk, the file is changed,
-// and the run goes on (SIGCONT): no timing decides what the program meets.
+// Files that change under the program, end to end: the release database cut short, extended,
+// replaced, removed or renamed while it is being exported, and the output folder removed
+// during the run. The run is frozen (SIGSTOP) once its first output has reached the disk, the
+// file is changed, and the run goes on (SIGCONT): no timing decides what the program meets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,14 @@
 constexpr int kRows = 200000;
 constexpr int kCostBytes = 2000;
 
-enum class Change { kTruncate, kExtend, kReplace, kRemoveOutputFolder };
+enum class Change {
+  kTruncate,
+  kExtend,
+  kReplace,
+  kRemoveRelease,
+  kRenameRelease,
+  kRemoveOutputFolder,
+};
 
 struct ChangeCase {
   const char* name;
@@ -45,6 +52,38 @@
     }
   }
   return most;
+}
+
+// The start of entry `id` in a JSON list, up to the comma, so that 20 is not found in 200.
+std::string media_id_key(int id) { return "\"MediaID\": " + std::to_string(id) + ","; }
+
+// Number of the first entry, of those numbered 1 to `count`, that the JSON list `text` does
+// not hold in its turn; 0 when it holds them all in order.
+int first_missing_entry(const std::string& text, int count) {
+  size_t at = 0;
+  for (int id = 1; id <= count; ++id) {
+    std::string key = media_id_key(id);
+    at = text.find(key, at);
+    if (at == std::string::npos) return id;
+    at += key.size();
+  }
+  return 0;
+}
+
+// The checks a run that went on with the release it opened must pass: it succeeded, `output`
+// lists the whole of that release, and no temporary JSON file is left in `folder`.
+void expect_whole_list(const BoundedRun& run, const std::string& folder,
+                       const std::string& output, bool json) {
+  EXPECT_EQ(run.r.exit_code, 0) << run.r.out << run.r.err;
+  EXPECT_TRUE(temp_files(folder).empty()) << "a temporary JSON file is left";
+  std::string text = read_file(output);
+  if (json) {
+    EXPECT_EQ(first_missing_entry(text, kRows), 0) << "the first entry missing from the list";
+    EXPECT_EQ(text.find(media_id_key(kRows + 1)), std::string::npos)
+        << "the list goes on past the release";
+  } else {
+    EXPECT_EQ(text, md5_list(kRows));
+  }
 }
 
 class ChangingFiles : public ::testing::TestWithParam<ChangeCase> {};
@@ -92,6 +131,12 @@
       make_minimal_release(dir.file("other.db"), 10);
       fs::rename(dir.file("other.db"), db);
       break;
+    case Change::kRemoveRelease:
+      ASSERT_TRUE(fs::remove(db));
+      break;
+    case Change::kRenameRelease:
+      fs::rename(db, dir.file("RDS_moved.db"));
+      break;
     case Change::kRemoveOutputFolder:
       fs::remove_all(folder);
       break;
@@ -114,12 +159,16 @@
     case Change::kExtend:
     case Change::kReplace:
       // The export goes on with the file it opened.
-      EXPECT_EQ(run.r.exit_code, 0) << run.r.out << run.r.err;
-      if (json) {
-        EXPECT_NE(read_file(dir.file(out)).find("\"MediaID\": 200000,"), std::string::npos);
-      } else {
-        EXPECT_EQ(read_file(dir.file(out)), md5_list(kRows));
-      }
+      expect_whole_list(run, folder, dir.file(out), json);
+      break;
+    case Change::kRemoveRelease:
+      // The same, and no empty database is made under the name that is gone.
+      expect_whole_list(run, folder, dir.file(out), json);
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"lists"}));
+      break;
+    case Change::kRenameRelease:
+      expect_whole_list(run, folder, dir.file(out), json);
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"RDS_moved.db", "lists"}));
       break;
     case Change::kRemoveOutputFolder:
       expect_failed_cleanly(run,
@@ -135,8 +184,13 @@
     ::testing::Values(ChangeCase{"TruncatedText", Change::kTruncate, "text"},
                       ChangeCase{"TruncatedJson", Change::kTruncate, "json"},
                       ChangeCase{"ExtendedText", Change::kExtend, "text"},
+                      ChangeCase{"ExtendedJson", Change::kExtend, "json"},
                       ChangeCase{"ReplacedText", Change::kReplace, "text"},
                       ChangeCase{"ReplacedJson", Change::kReplace, "json"},
+                      ChangeCase{"RemovedText", Change::kRemoveRelease, "text"},
+                      ChangeCase{"RemovedJson", Change::kRemoveRelease, "json"},
+                      ChangeCase{"RenamedText", Change::kRenameRelease, "text"},
+                      ChangeCase{"RenamedJson", Change::kRenameRelease, "json"},
                       ChangeCase{"OutputFolderRemovedText", Change::kRemoveOutputFolder, "text"},
                       ChangeCase{"OutputFolderRemovedJson", Change::kRemoveOutputFolder, "json"}),
     [](const auto& info) { return std::string(info.param.name); });
